Loading a setup file accepts a camera maker that the program has no name for, even a negative or missing one, although camera types are checked against the language file's list. Reject such makers with the usual error line. If the language file has no maker list, keep accepting any non-negative maker accepted today.

func_ReadDom treats the two halves of a camera pair differently. The type has to lie between 0 and typeLimit, which comes from g_LangCameraSetting.User[0]. The maker only has to be zero or non-zero together with the type and to survive Clamp16 unchanged. LangCameraSetting documents entry 0 of both its lists as the highest valid number of that kind, so the limit for makers already exists in Maker[0], but this condition does not consult it.

Two inputs show the gap, taking "5" in User[0] and "2" in Maker[0]. An element with TYPE 1 and BRAND 9 passes today, because both numbers are non-zero and 9 fits int16_t. An element with TYPE 1 and no BRAND also passes, because func_DomReadConnection reads a missing BRAND as -1, which is non-zero and fits as well. With the maker check, both elements return func_ItemError with kMessage and the element's id, while BRAND 2 with TYPE 1 is still accepted.

I put the maker rule into a small helper beside Clamp16, because it has a case that the type check lacks. Keys missing from a language file read as empty texts, and LeadingInt would turn an empty Maker[0] into a limit of 0, so every real camera would be rejected. With an empty entry I therefore apply no upper limit beyond the 16-bit range. The Clamp16 comparison has to stay for that case, and negative makers are rejected with or without a list. Limiting the value inside Clamp16 would be wrong, since that function only converts numbers and knows nothing of the language file.

The visible consequence is that a setup file naming a maker above the limit, which loads today, now gives an error line for that element. That matches how an excessive type is already handled. Tests should pin down a maker at the limit, one above it, a missing BRAND with a valid TYPE, the pair 0 and 0, and a large 16-bit maker with Maker[0] empty.

@@ -35,6 +35,18 @@
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         return 0;
     return static_cast<int16_t>(value);
+}
+
+// True for a maker number that a setup file may hold: 0 for none, up to the leading number of
+// entry 0 of the language file's camera maker list.
+bool IsListedMaker(int32_t maker)
+{
+    // A missing BRAND reads as -1 and is turned away here too.
+    if (maker < 0 || maker != Clamp16(maker))
+        return false;
+    // A language file without the list sets no limit; reading it as 0 would refuse every camera.
+    const std::string& highest = g_LangCameraSetting.Maker[0];
+    return highest.empty() || maker <= zo::LeadingInt(highest);
 }
 
 } // namespace
@@ -111,9 +123,9 @@
     const int32_t typeLimit = zo::LeadingInt(g_LangCameraSetting.User[0]);
     const auto& brand = entry->brand;
     const auto& type = entry->type;
-    // A camera needs both its maker and its type, or neither.
+    // A camera needs both its maker and its type, or neither; each must be within its list.
     if (!brand || !type || *type < 0 || *type > typeLimit || (*brand == 0) != (*type == 0) ||
-        *brand != Clamp16(*brand))
+        !IsListedMaker(*brand))
         return func_ItemError(kMessage, entry->id);
     // Element id 1 or 2 selects index 0 or 1.
     const auto k = static_cast<std::size_t>(entry->id - 1);
